The tests of the mask writer `CrearMascaraConsultas` hold its refusals to uneven standards. The full-disk and read-only cases check error 75, the file name and the reason, but the FIFO and link cases accept any `ErrorVB`. The test with the folder locked only tries the call that does not wait. A first creation that fails, with no earlier file, is not tried. Please check the number, file name and reason for the FIFO and link, error 75 for a waiting call against a stopped lock holder, and that a failed first creation leaves no file behind and a later one succeeds.

`CrearMascaraConsultas` promises one kind of refusal: `plataforma::ErrorVB` with number 75, naming the file, whenever it cannot be written or something other than a regular file stands at the path. The tests hold it to that promise in one place only. The loop over the small disk catches the error and compares the number, the path and the reason. The loop over the FIFO and the link asks just for `EXPECT_THROW(CrearMascaraConsultas(ruta), plataforma::ErrorVB)`, which says nothing about what the error carries.

The difference is easy to see with the FIFO. Suppose the writer raised an `ErrorVB` with number 5 and an empty `Description`. The present line passes, because the type is right. The later check of the message box looks at the start-up, so it would probably catch the missing text, but the wrong number would go unnoticed. With the new lines the same error fails three times: 5 is not 75, the empty text does not contain `ruta`, and it does not contain "es una FIFO" either.

The second gap is the first creation. The disk loop always writes `anterior` to `ruta` before it spoils the disk, so it proves that an old file survives, but not what happens when there was none. That case matters in its own way: a cut `consultas.qvx` left by a failed first attempt could be taken for a real mask file at the next start. The third gap is the lock. The locked test calls the writer with `esperar` false and expects false, while the default call, which waits a few seconds and then raises error 75, is not exercised against a held lock.

I put the call and the number check into one helper, `MotivoDelRechazo`, which returns the description of the error. If the writer succeeds, the helper records a failure and returns an empty string, so the callers' text checks fail as well. The disk loop already has this logic as a try and catch block. Copying that block into the other tests would work, but the copies could drift apart. Moving the block keeps all the checks of the disk loop: 75 in the helper, the path and the reason in the loop.

The helper deliberately does not compare the path itself. For the lock, the interface says "then error 75 too" without spelling out whether the text names the file or the locked folder, so there I ask only for the number and a text that is not empty. The disk and FIFO cases keep the stricter comparison at the call, where the expected fragment is known.

The first creation gets its own test instead of another flag in the disk table, because it tells a sequence. The disk is filled except for 4096 bytes, and the writer must refuse with "no queda espacio". The eleven default records take 1,202 bytes each, 13,222 in all, so they cannot fit in that page. The same disk then becomes read-only and the reason must change to "es de solo lectura". After both refusals `Nombres()` must be empty, which rules out a cut target and a leftover beside it, since that list omits only the filler. Once the disk is writable and the filler is gone, the writer must produce exactly `11 * kLargoMascaraConsulta` bytes.

Cost and environment need some care. The waiting call lasts a few seconds, so I make it only in the `detenido` pass, where the holder is stopped and will not let go by itself; that is also the harder case. The existing check that `ruta` does not exist follows the call, so it covers the waiting attempt too. The new disk test needs a mount, so it uses `SALTAR_SIN_DISCO` and skips where mounting is not allowed.

Nothing in the program itself has to change. The start-up checks around these calls stay as they are, including the one after the lock is released, where a new start must write the whole file.

@@ -18,6 +18,19 @@
 namespace {
 const QString kDemoAdmin =
     QStringLiteral("@server=(local); @dbname=DEMO; @usuario=ADMIN; @Password=admin123;");
+
+// The text of the error 75 with which the writer refuses `ruta`; empty, and the test failed,
+// when it writes the file after all.
+QString MotivoDelRechazo(const QString& ruta) {
+    try {
+        CrearMascaraConsultas(ruta);
+        ADD_FAILURE() << "written";
+    } catch (const plataforma::ErrorVB& e) {
+        EXPECT_EQ(e.Number, 75);
+        return e.Description;
+    }
+    return QString();
+}
 } // namespace
 
 // Cancelling the connection dialog is the operator's choice, as cancelling the login: no box,
@@ -101,19 +114,30 @@
         const QString ruta = disco.Archivo("consultas.qvx");
         ASSERT_TRUE(pruebas::Escribir(ruta, anterior));
         c.preparar(disco);
-        try {
-            CrearMascaraConsultas(ruta);
-            ADD_FAILURE() << "written";
-        } catch (const plataforma::ErrorVB& e) {
-            EXPECT_EQ(e.Number, 75);
-            EXPECT_TRUE(e.Description.contains(ruta)) << e.Description.toStdString();
-            EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.mensaje)))
-                << e.Description.toStdString();
-        }
+        const QString motivo = MotivoDelRechazo(ruta);
+        EXPECT_TRUE(motivo.contains(ruta)) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.mensaje))) << motivo.toStdString();
         EXPECT_EQ(Contenido(ruta), anterior);
         EXPECT_EQ(disco.Nombres(), QStringList{"consultas.qvx"});
         disco.SoloLectura(false);
     }
+}
+
+// With no earlier file a failed writing leaves none, neither a cut one nor the one written
+// beside it; once there is room the file is written whole.
+TEST(CrearMascaraConsultas, SinLugarLaPrimeraVezNoDejaArchivo) {
+    DiscoPequeno disco(64 * 1024);
+    SALTAR_SIN_DISCO(disco);
+    const QString ruta = disco.Archivo("consultas.qvx");
+    disco.Llenar(4096);
+    EXPECT_TRUE(MotivoDelRechazo(ruta).contains(QStringLiteral("no queda espacio")));
+    ASSERT_TRUE(disco.SoloLectura());
+    EXPECT_TRUE(MotivoDelRechazo(ruta).contains(QStringLiteral("es de solo lectura")));
+    EXPECT_EQ(disco.Nombres(), QStringList());
+    ASSERT_TRUE(disco.SoloLectura(false));
+    ASSERT_TRUE(QFile::remove(disco.Archivo(".relleno")));
+    CrearMascaraConsultas(ruta);
+    EXPECT_EQ(QFileInfo(ruta).size(), 11 * kLargoMascaraConsulta);
 }
 
 // A FIFO or a link at consultas.qvx is no mask file: the test says so at once and the writer
@@ -138,7 +162,9 @@
         QFile::remove(ruta);
         c.preparar();
         EXPECT_FALSE(ExisteArchivo(ruta));
-        EXPECT_THROW(CrearMascaraConsultas(ruta), plataforma::ErrorVB);
+        const QString motivo = MotivoDelRechazo(ruta);
+        EXPECT_TRUE(motivo.contains(ruta)) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.mensaje))) << motivo.toStdString();
         pruebas::AvisosGuionados avisos;
         avisos.Esperar(QString::fromUtf8(c.mensaje), plataforma::vbOK);
         pruebas::FinInterceptado fin;
@@ -170,6 +196,10 @@
             EXPECT_TRUE(gDBPrincipal().gOpenFlag);
             EXPECT_FALSE(QFile::exists(ruta));
             EXPECT_FALSE(CrearMascaraConsultas(ruta, false));
+            // A caller that waits gets the error in the end; once, as the wait takes seconds.
+            if (detenido) {
+                EXPECT_FALSE(MotivoDelRechazo(ruta).isEmpty());
+            }
             EXPECT_FALSE(QFile::exists(ruta));
         }
         Reiniciar();
